When a plug-in run leaves something behind in the engine, leftovers says too little to find the culprit. Objects appear without a handle, listeners do not say which name, type or subtype they were set up for, and queued tokens, unreturned tokens and direct-MIDI clients are only counted. The record of a token dispatch likewise holds just an address. We want one identifying line per remaining server, object, token and client, and a dispatch record whose text gives the token's destination, type and subtype. The wording of these lines may change; what counts as left over must not.

The purpose of leftovers is to tell someone which cleanup a plug-in missed, and today it mostly says that something was missed. The line for a name is good, because it carries the id and the text. The lines for objects, tokens and direct-MIDI clients carry almost nothing that leads back to the call at fault.

Objects are the clearest case. The present expression yields "server", "object " with a trailing space, or "object (listener)". If a control surface leaves thirty listeners alive, the result is thirty identical lines. The handle is the key of the map being walked and the settings sit in the entry, so the information is at hand and simply not printed.

Tokens and clients are collapsed into counts, such as "3 tokens queued". The declaration of leftovers promises one line per name, object, token or direct-MIDI client, so the counts also fall short of what callers are told to expect. A count hides whether three queued tokens were meant for one listener or for three, and that is usually the first question.

For objects I print the handle through StandInRecorder::argumentValue, as a decimal number. Hexadecimal looks more like a handle, but the recorder keeps arguments as plain integers through the same conversion, so the number in the line equals the number in a recorded FicDelete or listener call. For a listener I add the name, type and subtype settings. Those are the settings that a token's destination name, type and subtype are compared with, so a listener line can be read next to a token line. Dumping the whole settings map would bring in the task value, which is an address and only makes the line longer.

A listener can be left behind half configured, for instance when setup fails after the name was set. The helper therefore prints only the settings that are present and invents no zero for the others. Type and subtype are four-character codes, so I show them as characters. A code may hold unprintable bytes, and a subtype of 0 would put four NUL characters into the line, so those bytes become dots.

As an example, take a listener with handle 4144, name 101, type GETV and subtype CAVL, with one token of the same destination and codes still queued. The present code gives "object (listener)" and "1 tokens queued". The new code gives "object 4144 (listener, name 101, type GETV, subtype CAVL)" and "token queued: to name 101, type GETV, subtype CAVL". If the plug-in had fetched that token and kept it, the second line would begin with "token taken and not handed back: " and end the same way.

The dispatch record has a related weakness. FicSDSDispatchToken passes an empty text to the recorder, and its only argument is the token's address, which means little once the sender's buffer is gone. The dispatched list does hold copies, but the recorder skips the body when a test makes the call fail or scripts its result, so such a token is never added there. Giving the call a text covers those cases too, and it keeps the token's identity in order with the other recorded calls.

The text has to be ready before the body runs, so the copy moves ahead of recorder.call. I build the text from the copy and not from the token itself, because only the bytes that size declares belong to the sender. With a size of 8, the destination and type are copied and the subtype stays zero, so the text ends in "subtype ....". A null token skips the memcpy, gets an empty text as it does now, and still answers kParamErr from inside the body. Each successful dispatch still stores the same copy under the lock.

Several things stay as they are. Standard types are still passed over, the line for a name and "prepared for connections" keep their wording, and the result is empty in the same situations as before. The number of lines can grow, since several queued tokens now give several lines. The host program takes the lines from leftovers as a vector of strings, and a longer vector is fine for that type. Any check elsewhere that compares the old count wording would need a look, though most checks probably only ask whether the result is empty.

A test should pin the exact line for a full listener, and for one with only a name, which must show neither type nor subtype. It should queue two tokens, fetch one, and expect one queued line and one taken line. Two registered clients should give two lines with their numbers. For dispatch, a test should compare the recorded text for an ordinary token and for one with size 8, repeat the ordinary case with a scripted failure, and confirm that a null token leaves the text empty.

@@ -4,7 +4,8 @@
  * (servers, types and plain objects), and listener objects gather settings that decide which
  * delivered tokens get queued for them. A token moves from the queue to the taken list when a task
  * fetches it and leaves that list when handed back, while dispatched tokens are copied out for
- * inspection. setDefaults restores the model, and reset also clears the recorder and lock service.
+ * inspection. leftovers gives one line for each name, server, object, token and direct-MIDI client
+ * that remains. setDefaults restores the model, and reset also clears the recorder and lock service.
  */
 #include "hosts/rtas/DAEStandIn.h"
 
@@ -16,6 +17,33 @@
 namespace
 {
 constexpr int16_t kNoErr = 0;
+
+// The four characters of a code, with a dot for each one that cannot be printed.
+std::string codeText (uint32_t code)
+{
+    auto text = fourCCText (code);
+    std::replace_if (text.begin(), text.end(), [] (char c) { return c < ' ' || c > '~'; }, '.');
+    return text;
+}
+
+// Where a token goes and what it is.
+std::string tokenText (const SDSControlToken& token)
+{
+    return "to name " + std::to_string (token.destinationNameId) + ", type " + codeText (token.type)
+         + ", subtype " + codeText (token.subtype);
+}
+
+// The settings that decide which tokens a listener gets, leaving out those not set.
+std::string listenerText (const std::map<std::string, int64_t>& settings)
+{
+    std::string text;
+    if (auto name = settings.find ("name"); name != settings.end())
+        text += ", name " + std::to_string (name->second);
+    for (const char* setting : { "type", "subtype" })
+        if (auto found = settings.find (setting); found != settings.end())
+            text += std::string (", ") + setting + " " + codeText (uint32_t (found->second));
+    return text;
+}
 } // namespace
 
 // Construction fills the model through setDefaults.
@@ -151,16 +179,19 @@
     // The result is empty when no names, servers, objects, tokens, clients or preparation remain.
     for (const auto& [id, name] : names)
         lines.push_back ("name " + std::to_string (id) + " \"" + name.second + "\"");
+    // A handle is written as the number the recorder keeps for it in a call's arguments, so a line
+    // can be matched to the calls that were given the object.
     for (const auto& [object, entry] : objects)
         if (entry.kind != Kind::type)
-            lines.push_back (std::string (entry.kind == Kind::server ? "server" : "object ")
-                             + (entry.settings.empty() ? "" : "(listener)"));
-    if (! queuedTokens.empty())
-        lines.push_back (std::to_string (queuedTokens.size()) + " tokens queued");
-    if (! takenTokens.empty())
-        lines.push_back (std::to_string (takenTokens.size()) + " tokens taken and not handed back");
-    if (! midiClients.empty())
-        lines.push_back (std::to_string (midiClients.size()) + " direct-MIDI clients");
+            lines.push_back (std::string (entry.kind == Kind::server ? "server " : "object ")
+                             + std::to_string (StandInRecorder::argumentValue (object))
+                             + (entry.settings.empty() ? "" : " (listener" + listenerText (entry.settings) + ")"));
+    for (const auto& queued : queuedTokens)
+        lines.push_back ("token queued: " + tokenText (*queued.token));
+    for (const auto& taken : takenTokens)
+        lines.push_back ("token taken and not handed back: " + tokenText (*taken));
+    for (const auto& [reference, client] : midiClients)
+        lines.push_back ("direct-MIDI client number " + std::to_string (client->registeredNumber()));
     if (prepared)
         lines.push_back ("prepared for connections");
     return lines;
@@ -456,14 +487,16 @@
 
 int16_t DAEStandIn::FicSDSDispatchToken (const SDSControlToken* token)
 {
-    return recorder.call ("FicSDSDispatchToken", {}, kNotFound, [=] {
+    // Only the bytes the token says it has are the sender's.
+    SDSControlToken copy {};
+    // A size of 8 copies 8 bytes and leaves the rest zero, and a size above the struct is cut
+    // to sizeof (copy).
+    if (token != nullptr)
+        std::memcpy (&copy, token, std::min<size_t> (token->size, sizeof (copy)));
+    // The recorded argument is only an address, so the text says which token it was.
+    return recorder.call ("FicSDSDispatchToken", token != nullptr ? tokenText (copy) : std::string(), kNotFound, [=] {
         if (token == nullptr)
             return kParamErr;
-        // Only the bytes the token says it has are the sender's.
-        SDSControlToken copy {};
-        // A size of 8 copies 8 bytes and leaves the rest zero, and a size above the struct is cut
-        // to sizeof (copy).
-        std::memcpy (&copy, token, std::min<size_t> (token->size, sizeof (copy)));
         std::lock_guard<std::mutex> guard (state);
         dispatched.push_back (copy);
         return kNoErr;
